The randomised comparison of a quiet run with the plain machine covers port writes, memory reads and writes, single pixels and whole bytes. It leaves out the time the processor spends on work that reaches no device, although a quiet run offers that operation too. If that time were lost, or missing from the stamp of a later change to the card, the comparison would still pass. Please include processor time in the mix. Also pin down with exact times how it moves the stamps of later changes, and that it can fill the machine's quiet time without the host being called.

The comparison test describes its operations with a small `Op` struct whose `Kind` is one of `Out`, `Read`, `Write`, `Pixel` and `Byte`. The same list of operations goes once through the plain `Machine` and once through a `QuietRun`, and the comment above the test states the contract: the machine must end where the same operations done on the machine itself leave it. `QuietRun` also has `Spend`, for processor time that touches no device, and no kind in that enum stands for it.

That matters because a quiet run keeps its own clock and hands it back at the end, and before that only for an access that needs the machine's clock, such as a DAC write or memory outside the card. An operation that only moves this clock is easy to get subtly wrong: the time could be dropped, or it could reach the final clock but not the stamp of a card change made later in the same run. With no `Spend` among the operations, the random mix exercises neither mistake.

The natural first step is to extend the existing mix instead of writing a second random test. `Machine` has a public `Spend` with the same meaning, so the plain side calls `plain.Spend` and the quiet side calls `run.Spend` with the same cost. The new kind then appears between port writes, memory accesses, pixels and bytes in arbitrary order, which is where an ordering mistake with the clock would come out.

The operation needs only a cost, and `where` is a 16-bit field that the other kinds already use for different purposes: a port, a segment, a pixel's bit mask. I store the cost there and do not add a field that the other kinds would leave empty. Drawing it with `pick(20000)` gives values from 0 to 19999 nanoseconds. They fit the field, include the harmless case of no time at all, and range from well below to well above the cost of a pixel.

The generator currently switches on `pick(10)`, so the values run from 0 to 9 and 9 falls to `default`, which makes a write. If I only added a `case 9`, `default` would never be reached and plain writes would vanish from the mix. I therefore widen the draw to `pick(11)`: 9 becomes processor time and 10 still reaches the write. Every kind becomes slightly rarer, and the random sequence differs from today's. That should be harmless, because the test compares two machines given the same operations and does not rest on recorded results.

A comparison alone has a limit: it shows that both machines agree, not what the time should be. I want a few cases that state the numbers from `m.Costs()`, so that a failure points directly at the wrong stamp. These belong right after the random test, under the same suite name.

The first case sets mode 12h, then spends 3 ms, writes one byte of video memory and spends 2 ms more in one quiet run. With the default video write cost of 260 ns, the change must be stamped 3,000,260 ns after the start, and the clock must end at 5,000,260 ns after it. The time before the write counts in its stamp and the time after it does not. Checking that the top left pixel has colour 15 makes sure the write really reached the card, so the stamp cannot be left over from the mode set.

The second case covers `Byte`, which puts eight pixels at once and works out the stamp arithmetically. With Set/Reset on for every plane and only the third colour different from the cleared screen, the last change belongs to the third pixel. A pixel takes four port writes, a read and a write, which is 1,560 ns at the default costs. After 1 ms of processor time the stamp must be 1,004,680 ns past the start, while the clock ends at 1,012,480 ns past it. Choosing a pixel in the middle separates the stamp from both the beginning and the end of the byte.

The third case is about the boundary. A quiet run does not look at the clock, so its caller must know how much time is safe, and `QuietTime` gives that amount. I let the host be due at 4 ms and do one `Out` first, because a machine with a host makes its first host call at its first operation. That `Out` costs 260 ns by default, so the quiet time must be 3,999,739 ns: `Quiet` accepts exactly that and refuses one nanosecond more.

Spending the whole amount in a quiet run must leave the clock at 3,999,999 ns, with `HostCalls` unchanged and the host's action not yet run. One more nanosecond, spent on the machine itself, must then make exactly one host call at 4,000,000 ns. Recording the times of the action in a vector checks both how often it ran and when. The existing `TimedHost` already runs actions at given times, so no new host class is needed.

I considered adding processor time to the random test with a host attached, so that it would cover the boundary as well. That would mix two questions: whether the operations agree, and whether the caller kept within the quiet time. A stretch that ran past the deadline would differ between the two machines for a legitimate reason, and the test would need logic to avoid it. A separate fixed case is easier to read and to trust.

The comment above the random test lists what the mix contains, so it has to mention processor time as well, or it would describe less than the test does. Everything else relies on public operations of `Machine`, `Vga` and `QuietRun` and on helpers such as `Call`. The existing kinds keep their handling on both sides, so the present coverage stays and only the mix becomes wider.

@@ -379,11 +379,12 @@
 // itself until it ends: whatever mix of operations it does (other registers,
 // the DAC and the attribute controller in between, Set/Reset off for some
 // planes, another read map, memory outside the card, a pixel's six operations
-// at once, eight pixels of a byte at once), the machine must end where the
-// same operations done on the machine itself leave it.
+// at once, eight pixels of a byte at once, time the processor spends on work
+// that reaches no device), the machine must end where the same operations done
+// on the machine itself leave it.
 TEST(QuietRun, EndsWhereTheSameOperationsOnTheMachineEnd) {
     struct Op {
-        enum Kind { Out, Read, Write, Pixel, Byte } kind;
+        enum Kind { Out, Read, Write, Pixel, Byte, Spend } kind;
         std::uint16_t where;
         std::uint16_t offset;
         std::uint8_t value;
@@ -393,7 +394,7 @@
     const auto op = [&]() -> Op {
         const auto value = static_cast<std::uint8_t>(random());
         const auto offset = static_cast<std::uint16_t>(pick(3) == 0 ? 38400 + pick(100) : pick(38400));
-        switch (pick(10)) {
+        switch (pick(11)) {
         case 0: {
             constexpr std::uint8_t kIndices[] = {0, 1, 3, 4, 5, 8};
             return {Op::Out, 0x3CE, 0, kIndices[pick(6)]};
@@ -414,6 +415,7 @@
             const auto at = static_cast<std::uint16_t>(pick(2) == 0 ? 38399 - pick(3) : offset);
             return {Op::Byte, static_cast<std::uint16_t>(pick(3)), at, pick(3) == 0 ? std::uint8_t{7} : value};
         }
+        case 9: return {Op::Spend, static_cast<std::uint16_t>(pick(20000)), 0, 0};  // the cost, in nanoseconds
         default: return {Op::Write, pick(8) == 0 ? std::uint16_t{0x40} : std::uint16_t{0xA000}, offset, value};
         }
     };
@@ -450,6 +452,7 @@
             if (o.kind == Op::Out) plain.Out(o.where, o.value);
             if (o.kind == Op::Read) plainReads.push_back(plain.ReadByte(o.where, o.offset));
             if (o.kind == Op::Write) plain.WriteByte(o.where, o.offset, o.value);
+            if (o.kind == Op::Spend) plain.Spend(o.where);
             if (o.kind == Op::Pixel) {
                 plain.Out(0x3CE, 0);
                 plain.Out(0x3CF, o.value);
@@ -474,6 +477,7 @@
                 if (o.kind == Op::Out) run.Out(o.where, o.value);
                 if (o.kind == Op::Read) quietReads.push_back(run.ReadByte(o.where, o.offset));
                 if (o.kind == Op::Write) run.WriteByte(o.where, o.offset, o.value);
+                if (o.kind == Op::Spend) run.Spend(o.where);
                 if (o.kind == Op::Pixel) run.Pixel(o.offset, o.value, static_cast<std::uint8_t>(o.where));
                 if (o.kind == Op::Byte) run.Byte(o.offset, eight(o).data());
             }
@@ -488,6 +492,70 @@
         same();
         if (HasFatalFailure()) return;
     }
+}
+
+// Processor time before a change counts in its stamp, processor time after it
+// only in the clock.
+TEST(QuietRun, ProcessorTimeCountsInTheStampOfALaterChange) {
+    Machine m;
+    Call(m, 0x10, 0x0012);
+    const machine::Nanoseconds start = m.Now();
+    {
+        machine::QuietRun run(m);
+        run.Spend(3 * machine::kMillisecond);
+        run.WriteByte(0xA000, 0, 0xFF);
+        run.Spend(2 * machine::kMillisecond);
+    }
+    const machine::Nanoseconds written = start + 3 * machine::kMillisecond + m.Costs().videoWrite;
+    EXPECT_EQ(m.Card().PixelIndex(0, 0), 15);
+    EXPECT_EQ(m.Card().ChangedAt(), written);
+    EXPECT_EQ(m.Now(), written + 2 * machine::kMillisecond);
+}
+
+// Eight pixels at once are stamped with the last of them that changes the
+// picture, counted from the end of the processor time before them.
+TEST(QuietRun, ProcessorTimeBeforeAByteMovesTheStampOfItsLastChange) {
+    Machine m;
+    Call(m, 0x10, 0x0012);
+    m.Out(0x3CE, 1);
+    m.Out(0x3CF, 0x0F);  // Set/Reset on for every plane
+    const machine::Nanoseconds pixel = 4 * m.Costs().portWrite + m.Costs().videoRead + m.Costs().videoWrite;
+    const machine::Nanoseconds start = m.Now();
+    constexpr std::array<std::uint8_t, 8> kColours{0, 0, 7, 0, 0, 0, 0, 0};
+    {
+        machine::QuietRun run(m);
+        run.Spend(machine::kMillisecond);
+        run.Byte(0, kColours.data());
+    }
+    EXPECT_EQ(m.Card().PixelIndex(2, 0), 7);
+    EXPECT_EQ(m.Card().ChangedAt(), start + machine::kMillisecond + 3 * pixel);
+    EXPECT_EQ(m.Now(), start + machine::kMillisecond + 8 * pixel);
+}
+
+// The quiet time can be spent to its last nanosecond without a host call; the
+// nanosecond after it, spent on the machine, brings the call.
+TEST(QuietRun, ProcessorTimeFillsTheQuietTimeWithoutAHostCall) {
+    constexpr machine::Nanoseconds kDue = 4 * machine::kMillisecond;
+    std::vector<machine::Nanoseconds> calledAt;
+    TimedHost host;
+    Machine m({}, &host);
+    host.at.emplace(kDue, [&calledAt](Machine& mm) { calledAt.push_back(mm.Now()); });
+    m.Out(0x3CE, 0);  // the first host call: the next one is at kDue
+    const std::uint64_t calls = m.HostCalls();
+    const machine::Nanoseconds quiet = m.QuietTime();
+    EXPECT_EQ(quiet, kDue - m.Now() - 1);
+    EXPECT_TRUE(m.Quiet(quiet));
+    EXPECT_FALSE(m.Quiet(quiet + 1));
+    {
+        machine::QuietRun run(m);
+        run.Spend(quiet);
+    }
+    EXPECT_EQ(m.Now(), kDue - 1);
+    EXPECT_EQ(m.HostCalls(), calls);
+    EXPECT_TRUE(calledAt.empty());
+    m.Spend(1);
+    EXPECT_EQ(m.HostCalls(), calls + 1);
+    EXPECT_EQ(calledAt, std::vector<machine::Nanoseconds>{kDue});
 }
 
 TEST(InputLog, EveryHandOverIsKeptWithItsTimeAndDeliversTheSameAgain) {
